The import and unpack dialog tests each run several unrelated scenarios in one body. A scenario therefore starts from what earlier ones left behind, and one early failure hides or distorts the rest. The unpack test also shows only that one page reached the folder, and its closing question count cannot tell which file caused a wrong offer to open the folder.

Each of these scenarios should run from a fresh state and keep every present check. The unpack tests should also verify the content of all unpacked pages, and that a refused or damaged file never leads to that offer.

The clearest case is `UnpackDialogChecksItsInputAndReportsADamagedFile`. One `frmChm2Htm` goes through the four refused inputs, a successful unpacking, a row of damaged files, a corrupt compressed book and finally a sound compressed one. Each stage takes over the fields, the output folder and the recorded questions from the stage before it. The import tests have the same shape on a smaller scale.

The dependence does real harm when something goes wrong early. The test file `chm` comes from `chmtest::build`, which returns an empty string when the help compiler fails. That result is never checked, yet the table of refused inputs is built from it.

With an empty `chm`, the second row passes `chm + " "`, which is a single space, and expects "该chm文件不存在". The first row shows that a single space gives "chm文件不能为空", so the second row fails although the dialog is right. The third row passes an empty file name and presumably fails the same way. A reader would look for a fault in the dialog's input checks, while the cause is the compiler. With a book written byte by byte, the same four rows no longer depend on the compiler, and the third row reaches "保存文件夹不能为空" as it should.

The second weakness is the final `EXPECT_EQ(sink.questions.size(), 2)`. It is the only check that damaged files do not lead to the offer to open the folder. If the corrupt book wrongly asked, the count would be 3, and nothing would say whether the corrupt book or one of the files in `bad` was responsible. I want that checked straight after each file, together with `opened`, because opening the folder is the effect a user would notice.

The third weakness is the successful unpacking itself. The book has `a.htm` and forty numbered pages, but only the existence of `out/a.htm` is tested. If the dialog wrote that page and dropped page 1 to page 40, the test would still pass. Comparing the bytes of all forty-one pages closes this gap, and it costs little because the page list is already there to compare with.

I give the dialog a fixture of its own, derived from `ImportsJoinTest`. That base already provides the context, the recording sink and the `opened` list, which `joinCommands()` fills through `urlOpener`. Deriving from `EbooksDb` alone would be lighter, but `opened` would then need a second hook. The dialog is held by a `unique_ptr` because it needs `*ctx`, which exists only after the base `SetUp`. As a member of the derived class it is also destroyed before the context.

One helper, `unpack`, empties `sink.messages`, `sink.questions` and `opened`, sets both fields and clicks `cmdOK`. Whatever the records hold afterwards belongs to that single click. Setting the folder every time also removes the present reliance on `txtPath` keeping its value from the successful run. Two small checks, `expectFolderOffered` and `expectNoOffer`, state the two possible endings, so the question's text stands in one place.

A plain division into separate tests would lose one thing the long body does cover. The sound compressed book is unpacked by a dialog that has just met several damaged files. I keep that property and make it stricter: after each damaged file, the same dialog has to unpack the sound book. `a.htm` is removed before that run, because a copy left from the previous round would already contain "hello" and prove nothing.

Take `junk.chm` as an example. At present its message is compared with "chm文件已损坏：" plus its path, and the loop moves on. In the new form the message is compared in the same way, `sink.questions` and `opened` must both be empty, and the sound book must then ask its question once, open the `out` folder and leave "hello" in `a.htm`. A dialog that stops working after a bad file is then caught at the file that caused it.

The overwriting check needs a page that is there beforehand. Today that page is a leftover of the first unpacking. In its own test I write 甲 into `out/a.htm` directly, so the starting point is visible where it matters, and the expected "hello" stays the same. The folder with spaces around it stays with the compiled book, and so does the expectation that `opened` holds the path without them.

Two books serve the unpack tests. The large compiled one is needed for comparing many pages and for the file cut in half, so the help compiler runs in two tests instead of one. I accept that, because a book shared between tests would bring back the coupling I am removing. The other tests use `compressedChm()`, which needs no external program. I also assert that the copy for `half.chm` succeeds, since its result is ignored today.

For the recovery dialog, the part about 退出 puts its marker on 栏目000005, a node that exists only if the recovery before it worked. If it did not, `indexOfKey` gives 0, which is no real node, and the marker check says nothing about the tree. On its own, the test can mark 栏目000001, which the fixture always provides. It also checks that folder 000008 is still there and has become neither a node nor a novel, since closing the dialog should change nothing.

The help file test divides after the "无此文件" message. The first half gains a check that `book_novel` still holds 000001 alone, because silence alone does not show that nothing was stored. The folder import and the local files divide in the same way. With a category selected, the local file command must leave 一 as the only chapter title, which I check right after that run instead of leaving it to the later count in the node's text.

I leave the tests that already follow one story as they are. I also do not extend the set of damaged files: `hostileCases()` knows more kinds, but the exact message for each would have to be checked against the program first. All the expected texts stay as they stand, so the new checks only make the present expectations more precise.

@@ -66,7 +66,7 @@
     QString chosen;
 };
 
-TEST_F(ImportsJoinTest, HelpFileBecomesANovelUnderTheSelectedCategory)
+TEST_F(ImportsJoinTest, CancelledOrMissingHelpFileImportsNothing)
 {
     // A cancelled choice says nothing.
     chosen = "";
@@ -79,7 +79,11 @@
     chosen = home.file("none.chm");
     run(cmd::mnuGetchm);
     EXPECT_EQ(sink.messages, QStringList{"无此文件"});
-
+    EXPECT_EQ(column("select NovelID from book_novel"), QStringList{"000001"});
+}
+
+TEST_F(ImportsJoinTest, HelpFileBecomesANovelUnderTheSelectedCategory)
+{
     chosen = chmtest::build(home.file("src"), "help", {{"a.htm", "<html>甲</html>"}, {"b.htm", "<html>乙</html>"}},
                             chmtest::contentsFile({{"甲", "a.htm"}, {"乙", "b.htm"}}));
     // A novel of the category is selected: the new novel goes into its category.
@@ -111,7 +115,7 @@
     EXPECT_EQ(column("select ifnull(LB,'null') from book_novel where NovelID='000003'"), QStringList{"null"});
 }
 
-TEST_F(ImportsJoinTest, FolderAndLocalFilesReachTheTreeAndTheList)
+TEST_F(ImportsJoinTest, FolderBecomesANovelAndOneWithoutTextsIsRefused)
 {
     QString folder;
     // Captured by reference, so the later assignments to folder change what the next run gets; it
@@ -132,7 +136,10 @@
     // The whole list is compared, which also shows that the cancelled run and the successful
     // import gave no message.
     EXPECT_EQ(sink.messages, QStringList{"该文件夹中没有txt、htm或html文件"});
-
+}
+
+TEST_F(ImportsJoinTest, LocalFilesAreAppendedToTheSelectedNovel)
+{
     // Three files appended to 书: the node counts them as unread, the last one is shown.
     home.write("pick/a.txt", "a");
     home.write("pick/b.txt", "b");
@@ -144,6 +151,7 @@
     // The hook would hand over three files here. Had the command gone on with a category selected,
     // the count checked below could no longer be relied on to be 1.
     run(cmd::mnuGetLocalFile); // not a novel: nothing
+    EXPECT_EQ(column("select Title from book_novelcontent"), QStringList{"一"});
     const int node = book->tree().indexOfKey("栏目000001");
     book->selectAndShowNode(node);
     // The number in brackets counts unread chapters: the fixture's one now, and 1 + 3 = 4 after
@@ -189,16 +197,28 @@
     EXPECT_FALSE(QDir(home.file("chm/000006")).exists());
     EXPECT_GT(book->tree().indexOfKey("栏目000005"), 0);
     EXPECT_EQ(column("select Title from book_novelcontent where NovelID='000005'"), QStringList{"一"});
-
-    // Closing with 退出 leaves the tree as it was.
+}
+
+// Closing with 退出 leaves the tree, the database and the offered folder as they were.
+TEST_F(ImportsJoinTest, RecoveryDialogClosedWithoutRestoringChangesNothing)
+{
     home.write("chm/000008/List.htm", core::charset::toGbk("<CENTER>又一</CENTER>"));
     // A refilled tree would take the node's text from the database again, so the marker survives
     // only if the tree is left alone. Folder 000008 is there to give the dialog something to
     // offer.
-    book->tree().setText(book->tree().indexOfKey("栏目000005"), "marker");
-    answer = onDialog<frmGetDownNovel>([](frmGetDownNovel& d) { d.cmdCancel->click(); });
+    const int node = book->tree().indexOfKey("栏目000001");
+    ASSERT_GT(node, 0);
+    book->tree().setText(node, "marker");
+    const auto answer = onDialog<frmGetDownNovel>([](frmGetDownNovel& d) {
+        // No ASSERT here: it would return before the click and leave the dialog open.
+        EXPECT_EQ(d.ListView1->topLevelItemCount(), 1);
+        d.cmdCancel->click();
+    });
     run(cmd::mnuGetDownNovel);
-    EXPECT_EQ(book->tree().node(book->tree().indexOfKey("栏目000005")).text, "marker");
+    EXPECT_EQ(book->tree().node(node).text, "marker");
+    EXPECT_EQ(book->tree().indexOfKey("栏目000008"), 0);
+    EXPECT_EQ(column("select NovelID from book_novel"), QStringList{"000001"});
+    EXPECT_TRUE(QDir(home.file("chm/000008")).exists());
 }
 
 // Download folders without a contents page: one holding chapter pages (stored by the page writer in GBK, UTF-8 and
@@ -265,18 +285,68 @@
     }
 }
 
-TEST_F(ImportsJoinTest, UnpackDialogChecksItsInputAndReportsADamagedFile)
-{
-    // The dialog is never shown or executed; clicking its button runs the handler directly, so no
-    // modal answer is needed.
-    frmChm2Htm dialog(*ctx);
-    QList<chmtest::Page> pages{{"a.htm", "甲"}};
-    // Gives the file bulk for the halving below: page 1 is 10 bytes of UTF-8 repeated 300 times,
-    // 3000 bytes, and all forty come to about 129 kB.
-    for (int k = 1; k <= 40; ++k)
-        pages.append({QStringLiteral("%1.htm").arg(k), QString("第%1页。").arg(k).repeated(300).toUtf8()});
-    const QString chm = chmtest::build(home.file("src"), "u", pages, chmtest::contentsFile({{"甲", "a.htm"}}));
-    QDir().mkpath(home.file("out"));
+// The unpack dialog with an empty folder to unpack into. The dialog is never shown or executed;
+// clicking its button runs the handler directly, so no modal answer is needed.
+class UnpackDialogTest : public ImportsJoinTest
+{
+protected:
+    void SetUp() override
+    {
+        ImportsJoinTest::SetUp();
+        out = home.file("out");
+        QDir().mkpath(out);
+        dialog = std::make_unique<frmChm2Htm>(*ctx);
+    }
+    // Fills in both fields and presses OK. The records are emptied first, so they tell of this run
+    // alone.
+    void unpack(const QString& file, const QString& folder)
+    {
+        sink.messages.clear();
+        sink.questions.clear();
+        opened.clear();
+        dialog->txtFileName->setText(file);
+        dialog->txtPath->setText(folder);
+        dialog->cmdOK->click();
+    }
+    void expectFolderOffered()
+    {
+        EXPECT_EQ(sink.questions, QStringList{"反编译chm文件完成，是否进入存放文件夹查看"});
+        EXPECT_EQ(opened, QStringList{out});
+    }
+    void expectNoOffer()
+    {
+        EXPECT_TRUE(sink.questions.isEmpty()) << qPrintable(sink.questions.join('|'));
+        EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join('|'));
+    }
+    // The numbered pages give the file bulk, so that its half is still a good part of a help file:
+    // page 1 is 10 bytes of UTF-8 repeated 300 times, 3000 bytes, and all forty come to about 129 kB.
+    static QList<chmtest::Page> bulkyPages()
+    {
+        QList<chmtest::Page> pages{{"a.htm", "甲"}};
+        for (int k = 1; k <= 40; ++k)
+            pages.append({QStringLiteral("%1.htm").arg(k), QString("第%1页。").arg(k).repeated(300).toUtf8()});
+        return pages;
+    }
+    // Those pages compiled; "" on failure.
+    QString bulkyBook()
+    {
+        return chmtest::build(home.file("src"), "u", bulkyPages(), chmtest::contentsFile({{"甲", "a.htm"}}));
+    }
+    // A small compressed book made without the help compiler: its page a.htm holds "hello".
+    QString soundBook()
+    {
+        const QString path = home.file("z.chm");
+        EXPECT_TRUE(chmtest::writeFile(path, chmtest::chmBytes(chmtest::compressedChm())));
+        return path;
+    }
+
+    QString out;
+    std::unique_ptr<frmChm2Htm> dialog;
+};
+
+TEST_F(UnpackDialogTest, RefusesBlankAndMissingInput)
+{
+    const QString chm = soundBook();
     const struct
     {
         // The rows follow the order of the checks: file before folder, and blank before missing. A
@@ -289,22 +359,28 @@
         {chm, home.file("nowhere"), "保存文件夹不存在，请重新输入"},
     };
     for (const auto& c : cases) {
-        sink.messages.clear();
-        dialog.txtFileName->setText(c.file);
-        dialog.txtPath->setText(c.folder);
-        dialog.cmdOK->click();
+        unpack(c.file, c.folder);
         EXPECT_EQ(sink.messages, QStringList{c.message}) << qPrintable(c.message);
-    }
-    sink.messages.clear();
-    dialog.txtFileName->setText(chm);
+        expectNoOffer();
+    }
+    EXPECT_TRUE(chmtest::filesBelow(out).isEmpty());
+}
+
+TEST_F(UnpackDialogTest, UnpacksEveryPageAndOffersTheFolder)
+{
+    const QString chm = bulkyBook();
+    ASSERT_FALSE(chm.isEmpty());
     // Unlike the file name, the folder is accepted with spaces around it and opened without them.
-    dialog.txtPath->setText(" " + home.file("out") + " ");
-    dialog.cmdOK->click();
-    EXPECT_EQ(sink.questions, QStringList{"反编译chm文件完成，是否进入存放文件夹查看"});
-    EXPECT_EQ(opened, QStringList{home.file("out")});
-    EXPECT_TRUE(QFile::exists(home.file("out/a.htm")));
-
-    QFile::copy(chm, home.file("half.chm"));
+    unpack(chm, " " + out + " ");
+    expectFolderOffered();
+    for (const chmtest::Page& page : bulkyPages())
+        EXPECT_TRUE(home.read("out/" + page.name) == page.bytes) << qPrintable(page.name);
+}
+
+TEST_F(UnpackDialogTest, NamesADamagedFileAndUnpacksASoundOneAfterIt)
+{
+    const QString sound = soundBook();
+    ASSERT_TRUE(QFile::copy(bulkyBook(), home.file("half.chm")));
     chmtest::truncateHalf(home.file("half.chm"));
     home.write("junk.chm", "not a help file");
     // A directory chunk that names itself as the next would keep chmlib unpacking for ever; a window size of 0 (in
@@ -321,30 +397,38 @@
         bad << home.file(name);
     }
     for (const QString& file : std::as_const(bad)) {
-        sink.messages.clear();
-        // Only the file name changes; the folder field keeps the valid value from the successful
-        // run, so the message can only concern the file.
-        dialog.txtFileName->setText(file);
-        dialog.cmdOK->click();
+        SCOPED_TRACE(qPrintable(file));
+        // The folder is a valid one, so the message can only concern the file.
+        unpack(file, out);
         EXPECT_EQ(sink.messages, QStringList{"chm文件已损坏：" + file});
-    }
-    // Compressed data that does not decode: the help file is named with the page.
+        expectNoOffer();
+        // The same dialog still works. The page of an earlier round goes first, so hello comes from
+        // this one.
+        QFile::remove(home.file("out/a.htm"));
+        unpack(sound, out);
+        expectFolderOffered();
+        EXPECT_EQ(home.read("out/a.htm"), "hello");
+    }
+}
+
+// Compressed data that does not decode: the help file is named with the page.
+TEST_F(UnpackDialogTest, NamesThePageThatDoesNotDecode)
+{
     const QString corrupt = home.file("corrupt.chm");
     ASSERT_TRUE(chmtest::writeFile(corrupt, chmtest::chmBytes(chmtest::compressedChm({.corruptData = true}))));
-    sink.messages.clear();
-    dialog.txtFileName->setText(corrupt);
-    dialog.cmdOK->click();
+    unpack(corrupt, out);
     EXPECT_EQ(sink.messages, QStringList{"chm文件已损坏：" + corrupt + "（无法读出其中的 /a.htm）"});
-    // A sound compressed book unpacks.
-    ASSERT_TRUE(chmtest::writeFile(home.file("z.chm"), chmtest::chmBytes(chmtest::compressedChm())));
-    dialog.txtFileName->setText(home.file("z.chm"));
-    dialog.cmdOK->click();
-    // The first unpacking left 甲 in this file, so hello shows that an existing page is
-    // overwritten.
+    expectNoOffer();
+    unpack(soundBook(), out);
+    expectFolderOffered();
+}
+
+TEST_F(UnpackDialogTest, OverwritesAPageThatIsThereAlready)
+{
+    home.write("out/a.htm", "甲");
+    unpack(soundBook(), out);
+    expectFolderOffered();
     EXPECT_EQ(home.read("out/a.htm"), "hello");
-    // One question for each of the two successful runs; none of the damaged files led to the offer
-    // to open the folder.
-    EXPECT_EQ(sink.questions.size(), 2);
 }
 
 TEST_F(ImportsJoinTest, OverviewIsWrittenAndShownInTheBrowserPane)
